The PixelCodec tests can pass even when an encoder leaves an output byte unwritten. The colour buffers start as 0xEE and the alpha buffer starts as zero, and the feed makes the encoders produce both of those values. The leftover path also sees only a few channel values, and encodeAlpha is checked at a single count of 256 pixels. Please make an unwritten byte fail whatever its expected value, have every channel value encoded in runs too short for a whole block, and check encodeAlpha at the same pixel counts as encodeColour.

The purpose of encodeEveryFormat is to compare what encodeColour writes with what reference computes, for seven formats, with and without a separate alpha plane. Before each call it fills the output buffer with 0xEE, and the comment there promises that any byte the encoder skips shows up as a mismatch. That promise holds only where the expected byte is something other than 0xEE.

The feed breaks that condition by design. The four channels of pixel v are v, 255 - v, v * 7 and v * 13 + 5, each cut to a byte, and v runs over all 256 values. Every channel therefore takes the value 0xEE at some pixel, and a format that stores channels at full width must then produce exactly the byte that the buffer already holds. At that position the comparison cannot tell a correct write from no write at all.

Pixel 238 shows this. Its red value is 238, which is 0xEE, and its green, blue and alpha are 17, 130 and 27. In kFormatArgb8888 the red byte of that pixel is expected to be 0xEE. If encodeColour never stored it, the present buffer would still hold 0xEE there and EXPECT_EQ would pass, at 256 pixels and at 253 alike.

The alpha check has the same fault with a different constant. Its vector is created with only a size, so it starts as zeros. Pixel 39 has the alpha 39 * 13 + 5 = 512, which is 0 as a byte. An encodeAlpha that skipped pixel 39 would still satisfy the ASSERT_EQ on that element.

Another constant would only move the blind spot, because the feed produces every byte value. Encoding twice with two different fills would work, but it doubles the calls and makes a failure harder to read. It is simpler to derive the starting contents from the expected bytes: if each byte starts as the bitwise complement of its expected value, it differs from that value in every bit. An unwritten byte is then always a mismatch. For pixel 238 the red byte starts as 0x11, and for pixel 39 the alpha byte starts as 0xFF, so a skipped write fails in both cases. I put this in a small helper, complementOf, which the colour and alpha checks share.

This changes where the colour buffer gets its size. Today the size is count * bytesPerPixel(format), and comparing the vectors also confirms that reference has the same length. If the buffer is built from the reference, that agreement would no longer be tested. I therefore assert it explicitly before the encoder runs. It has to be an ASSERT, because encodeColour is promised room for pixelCount * bytesPerPixel(format) bytes, and calling it with a buffer of another size could write out of bounds.

The second weakness is in the counts. The comment in the test says that whole blocks and a few leftover pixels are converted on different paths, and the counts 256, 253 and 5 are chosen to reach both. The test name claims every channel value, however, and that is probably true only of the block path. The run of five pixels has red values 0 to 4 and nothing higher. The run of 253 can leave over only pixels near its end, and how many depends on the block size inside the codec. A rounding mistake in the leftover code for a mid-range value could therefore go unnoticed.

I could slice the feed into runs of five, but then the coverage would depend on the block size: with blocks of four, only the last pixel of each such run would be left over. Encoding each pixel alone avoids that dependence, since a single pixel cannot fill a block of several pixels. The feed has 256 pixels, so this means 256 small runs through seven formats and two alpha settings, which is cheap. The existing three counts stay, because they exercise the block path and the transition from blocks to leftovers, which single pixels do not.

encodeAlpha deserves the same treatment. At present it is called once, with all 256 pixels, so a separate path for the last pixels is probably never entered, because common block sizes divide 256 evenly. I move its check into its own helper, encodeAlphaPlane, and call it next to encodeEveryFormat for each of the three counts and for each single pixel. It keeps the element-by-element assertion, so a failure still reports the index, and the message also gives the length of the run.

Two tests need the same pixels, so the loop that builds them becomes the body of a function, everyChannelValue, with the channel formulas unchanged. The test with the existing name keeps its three counts, and a second test covers the single pixels. In the second test the count in a failure message is always 1, which says nothing about the pixel involved. A SCOPED_TRACE with the pixel index fills that gap, and it comes from the test library already in use.

These stricter expectations should all hold for a correct codec. PixelCodec.h documents encodeColour as writing the colour plane of pixelCount pixels and encodeAlpha as writing one alpha byte per pixel, with no lower limit on the count and no dependence on what the buffer held before. One pixel is therefore a legitimate input, and the starting contents of the buffer must not matter.

The opening comment of the file speaks of one test and mentions the alpha copy only as a final step, so it has to describe the single-pixel runs, the shared counts and the way the buffers start. What the tests should now pin down is that every output byte is really written and has the documented value, in long runs and in the shortest one. Writes past the end of a buffer are a separate question, and I leave them out of this work.

@@ -1,9 +1,10 @@
 /*
  * Checks PixelCodec's encoders against a reference written out here. level rounds channel values,
  * putLe lays out bytes, and reference builds the expected bytes for every format, with or without
- * a separate alpha plane. The test feeds pixels that cover every channel value, at counts that
- * reach both the whole-block and the leftover paths. It then checks that encodeAlpha copies alpha
- * out byte for byte.
+ * a separate alpha plane. The tests feed pixels that cover every channel value, at counts that
+ * reach both the whole-block and the leftover paths, and then each pixel alone. At the same counts
+ * they check that encodeAlpha copies alpha out byte for byte. Output buffers start with every byte
+ * different from the expected one, so a byte that is never written always fails.
  */
 #include "components/packing/PixelCodec.h"
 #include "components/packing/ResFileLayout.h"
@@ -74,6 +75,17 @@
     return out;
 }
 
+// An output buffer in which every byte differs from the one expected there. A fixed fill value
+// would hide a skipped byte wherever that value happens to be the expected one.
+std::vector<std::uint8_t> complementOf(const std::vector<std::uint8_t>& expected)
+{
+    std::vector<std::uint8_t> out;
+    for (const std::uint8_t byte : expected) {
+        out.push_back(static_cast<std::uint8_t>(~byte));
+    }
+    return out;
+}
+
 void encodeEveryFormat(const std::vector<std::uint8_t>& rgba)
 {
     const std::size_t count = rgba.size() / 4;
@@ -81,19 +93,34 @@
          {kFormatRgb565, kFormatArgb8565, kFormatArgb8888, kFormatRgb888, kFormatWatch,
           kFormatArgb6666, kFormatArgb1555}) {
         for (const bool alphaPlane : {false, true}) {
-            // The buffer is filled with 0xEE so that any byte the encoder skips shows up as a
-            // mismatch.
-            std::vector<std::uint8_t> out(count * bytesPerPixel(format), 0xEE);
+            const std::vector<std::uint8_t> expected = reference(rgba, format, alphaPlane);
+            // The buffer takes its size from the reference, so the encoder must agree with it.
+            ASSERT_EQ(count * bytesPerPixel(format), expected.size()) << formatName(format);
+            std::vector<std::uint8_t> out = complementOf(expected);
             PixelCodec::encodeColour(rgba.data(), count, format, alphaPlane, out.data());
-            EXPECT_EQ(reference(rgba, format, alphaPlane), out)
+            EXPECT_EQ(expected, out)
                 << formatName(format) << (alphaPlane ? " with alpha plane" : "") << ", " << count
                 << " pixels";
         }
     }
 }
 
+void encodeAlphaPlane(const std::vector<std::uint8_t>& rgba)
+{
+    std::vector<std::uint8_t> expected;
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        expected.push_back(rgba[i]);
+    }
+    std::vector<std::uint8_t> out = complementOf(expected);
+    PixelCodec::encodeAlpha(rgba.data(), expected.size(), out.data());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The alpha plane holds each pixel's alpha unchanged.
+        ASSERT_EQ(expected[i], out[i]) << "alpha " << i << " of " << expected.size() << " pixels";
+    }
+}
+
 // Every value occurs in every channel, each channel running differently.
-TEST(PixelCodecTest, EveryFormatEncodesEveryChannelValueAsDocumented)
+std::vector<std::uint8_t> everyChannelValue()
 {
     std::vector<std::uint8_t> rgba;
     for (unsigned v = 0; v < 256; ++v) {
@@ -103,16 +130,30 @@
                     {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v),
                      static_cast<std::uint8_t>(v * 7), static_cast<std::uint8_t>(v * 13 + 5)});
     }
+    return rgba;
+}
+
+TEST(PixelCodecTest, EveryFormatEncodesEveryChannelValueAsDocumented)
+{
+    const std::vector<std::uint8_t> rgba = everyChannelValue();
     // Whole blocks of pixels and a few left over are converted on different paths.
     for (const std::size_t count : {std::size_t{256}, std::size_t{253}, std::size_t{5}}) {
-        encodeEveryFormat(std::vector<std::uint8_t>(rgba.begin(), rgba.begin() + count * 4));
+        const std::vector<std::uint8_t> run(rgba.begin(), rgba.begin() + count * 4);
+        encodeEveryFormat(run);
+        encodeAlphaPlane(run);
     }
-    const std::size_t count = rgba.size() / 4;
-    std::vector<std::uint8_t> alpha(count);
-    PixelCodec::encodeAlpha(rgba.data(), count, alpha.data());
-    for (std::size_t i = 0; i < count; ++i) {
-        // The alpha plane holds each pixel's alpha unchanged.
-        ASSERT_EQ(rgba[i * 4 + 3], alpha[i]) << i;
+}
+
+// The counts above leave only a few pixels over. A single pixel is too short for a block, so here
+// the leftover path meets every channel value as well.
+TEST(PixelCodecTest, EveryPixelEncodesAloneAsDocumented)
+{
+    const std::vector<std::uint8_t> rgba = everyChannelValue();
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        SCOPED_TRACE(testing::Message() << "pixel " << i / 4);
+        const std::vector<std::uint8_t> pixel(rgba.begin() + i, rgba.begin() + i + 4);
+        encodeEveryFormat(pixel);
+        encodeAlphaPlane(pixel);
     }
 }
 
